The diff view colours each removed line red and each added line green, but only as whole lines. When a replacement changes one digit or one word, the reader has to compare the two lines character by character to find it. Where a block of removed lines is replaced by the same number of added lines, the view should also highlight, in a stronger shade, the part that differs between each line and its counterpart. Pairs with no visible text in common at either end should stay plainly coloured. The displayed text, the line kinds and the line numbers must stay as they are.

Today buildDocument inserts each diff line with a single call, cursor.insertText(visibleLine(m_lines.at(i)), format.text), so the whole line gets one character format. The format is picked from formats by the line's kind alone. For Added and Removed that means a block background and the normal text colour, with nothing that depends on what the line says. The view therefore shows that a line changed, but not where it changed.

Both the history dialog and the review changes dialog pass their diffs to this view through setDiff, so they both gain from a fix here without any change on their side. Everything needed is already in place when the document is built, because m_kinds runs parallel to m_lines. I can work out the differing parts locally in buildDocument and store no new member. Whenever the document is built again, the highlights are computed with it and use the palette of that moment.

The first question is which removed line belongs to which added line. A unified diff does not say so. When a run of removed lines is followed by an equally long run of added lines, pairing them by position is a good guess. When the lengths differ, the position says little, and a wrong pair would highlight unrelated text. I therefore pair equal runs and leave unequal ones with the plain line colour they have now.

One detail of the format matters here. The remark "\ No newline at end of file" can stand between the removed and the added lines when the last line of a file changes. It has the kind Note, so a strict check for adjacent runs would miss this common case. I step over Note lines after a removed run before counting the added run. Any other kind, such as a context line or a hunk header, still ends the search.

Within a pair, the simplest useful comparison is the common start and the common end; what remains between them is the changed part. A real word-level or character-level comparison could mark several separate changes in one line, but it needs a longer algorithm and tends to scatter small marks. With my approach, two distant changes in one line become one wider highlight, which is still correct, only less precise. The cost is linear in the length of the lines, so long diffs should not suffer.

The scan starts at index 1, because index 0 holds the '-' or '+', which always differs within a pair. The scan from the end stops where the common start ends in the shorter line, so the two parts cannot overlap. Take "-int count = 1;" and "+int count = 2;". Today each is one run of text on its red or green background. With the new code the common start ends at index 13 and the common end is the one character ";", so the changed part starts at 13 with length 1, and only the "1" and the "2" get the stronger shade.

A second example is "-a\r" against "+a", a line that loses its carriage return. The common start covers the sign position and the "a", so the removed line has a changed part at index 2 with length 1, and the added line has one of length 0. visibleLine swaps characters one for one, so positions found in the raw line also fit the shown one. The stand-in for the carriage return is highlighted, and that is exactly the difference a reader would otherwise struggle to notice.

If two paired lines share nothing, the changed part would be the whole line after the sign. Highlighting all of it tells the reader nothing and makes the view noisy. The same holds when they share only indentation, so I drop the marks when the common start and the common end both contain nothing but white space. A pure indentation change still works, because the shared text behind the indentation counts as common.

QString indexes UTF-16 code units, so two different emoji can share their first half. Splitting the text there would put the two halves of one character into different formats. When the common start ends in a high surrogate or the common end begins with a low one, I shorten it by one unit, so that the whole character falls into the changed part. The sign at index 0 is never a surrogate, so the start never drops below 1.

For the look, I add a third format, changed, to LineFormat. It copies the text format of Added or Removed and sets a character background from the same green or red at a larger share of the blend. On a white base, the green goes from (204, 238, 204) for the line to (140, 217, 140) for the changed part. Blending from the base colour also keeps the text readable on a dark palette. Bold text would be an alternative, but it can alter character widths in some fonts and push columns out of line.

The insertion then becomes three calls: the text before the changed part, the changed part, and the text after it. For an unpaired line the start and the length are both 0, so the first two pieces are empty and the third is the whole line. The pieces always join up to the same string, no new block is inserted, and all of it stays inside the existing edit block. Block numbers therefore still match the indexes of m_kinds and m_numbers.

A test should look at the character formats within a block. It should check that only the "1" and the "2" in the first example carry a background, and that a run of two removed lines followed by one added line carries none. Further cases are a pair with only indentation in common, a pair with the no-newline remark between its lines, and two emoji that share a surrogate. The block text should be compared as well, to pin down that splitting the insertion loses no characters.

@@ -2,8 +2,9 @@
  * Shows a unified diff in a read-only plain text editor, one text block per diff line, with a
  * painted margin of old and new line numbers on its left. setDiff sorts each line by kind and
  * counts line numbers from the hunk headers into m_kinds and m_numbers, which run parallel to
- * m_lines. buildDocument then turns them into coloured blocks, and the margin reads the same
- * vectors by block number whenever it paints. The margin is a child widget over the space the
+ * m_lines. buildDocument then turns them into coloured blocks, with a stronger tint on what differs
+ * between a removed line and the added line that replaces it. The margin reads the same vectors
+ * by block number whenever it paints. The margin is a child widget over the space the
  * viewport margins reserve. Its width depends on the font and on the digit count of the highest
  * line number, so it is set again after each new diff and on font changes.
  */
@@ -59,7 +60,7 @@
 {
     for (QChar &c : line) {
         // Each replacement swaps one character for one, so the line keeps its length and its
-        // columns.
+        // columns, and a Span found in the raw line fits the shown one.
         if (c == QLatin1Char('\r'))
             c = QChar(0x240D);
         else if (c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1)
@@ -68,12 +69,75 @@
     return line;
 }
 
-// A line kind's look: background for the whole block, foreground and weight for its text.
+// A line kind's look: background for the whole block, foreground and weight for its text, and the
+// format of the part that differs from the line's counterpart (set for Added and Removed only).
 struct LineFormat
 {
     QTextBlockFormat block;
     QTextCharFormat text;
+    QTextCharFormat changed;
 };
+
+// A part of a line, in characters; a length of 0 marks nothing.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Sets the spans to what lies between the common start and the common end of the two lines.
+void markChange(const QString &removed, const QString &added, Span &inRemoved, Span &inAdded)
+{
+    const int shorter = qMin(removed.size(), added.size());
+    // Index 0 holds the '-' or '+', which always differs.
+    int prefix = 1;
+    while (prefix < shorter && removed.at(prefix) == added.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && removed.at(removed.size() - 1 - suffix) == added.at(added.size() - 1 - suffix))
+        ++suffix;
+    // A surrogate pair must not be split between two formats.
+    if (removed.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    if (suffix > 0 && removed.at(removed.size() - suffix).isLowSurrogate())
+        --suffix;
+    // With at most white space in common the marks would cover all the text and tell nothing.
+    if (removed.mid(1, prefix - 1).trimmed().isEmpty() && removed.right(suffix).trimmed().isEmpty())
+        return;
+    inRemoved.start = prefix;
+    inRemoved.length = removed.size() - suffix - prefix;
+    inAdded.start = prefix;
+    inAdded.length = added.size() - suffix - prefix;
+}
+
+// One span per line. Lines are paired by position where as many added lines follow a run of
+// removed ones; with unequal runs the pairing would be a guess, so those get no marks.
+QVector<Span> changedSpans(const QStringList &lines, const QVector<DiffView::LineKind> &kinds)
+{
+    QVector<Span> spans(lines.size(), Span());
+    int i = 0;
+    while (i < lines.size()) {
+        const int removed = i;
+        while (i < lines.size() && kinds.at(i) == DiffView::Removed)
+            ++i;
+        const int count = i - removed;
+        // "\ No newline at end of file" may stand between the two runs.
+        while (count > 0 && i < lines.size() && kinds.at(i) == DiffView::Note)
+            ++i;
+        const int added = i;
+        while (i < lines.size() && kinds.at(i) == DiffView::Added)
+            ++i;
+        if (i - added == count) {
+            for (int k = 0; k < count; ++k)
+                markChange(lines.at(removed + k), lines.at(added + k), spans[removed + k], spans[added + k]);
+        }
+        // A line of another kind starts no run and is stepped over.
+        if (i == removed)
+            ++i;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -225,13 +289,18 @@
     formats[Context].text.setForeground(grey);
     formats[Added].block.setBackground(blend(base, QColor(0, 170, 0), 0.2));
     formats[Added].text.setForeground(text);
+    formats[Added].changed = formats[Added].text;
+    formats[Added].changed.setBackground(blend(base, QColor(0, 170, 0), 0.45));
     formats[Removed].block.setBackground(blend(base, QColor(220, 0, 0), 0.18));
     formats[Removed].text.setForeground(text);
+    formats[Removed].changed = formats[Removed].text;
+    formats[Removed].changed.setBackground(blend(base, QColor(220, 0, 0), 0.4));
     formats[Note].text.setForeground(grey);
     formats[Note].text.setFontItalic(true);
 
     clear();
     QTextCursor cursor(document());
+    const QVector<Span> spans = changedSpans(m_lines, m_kinds);
     cursor.beginEditBlock();
     for (int i = 0; i < m_lines.size(); ++i) {
         const LineFormat &format = formats[m_kinds.at(i)];
@@ -244,7 +313,12 @@
         } else {
             cursor.insertBlock(format.block, format.text);
         }
-        cursor.insertText(visibleLine(m_lines.at(i)), format.text);
+        // Without a marked part the first two pieces are empty or join up with the third.
+        const QString line = visibleLine(m_lines.at(i));
+        const Span &span = spans.at(i);
+        cursor.insertText(line.left(span.start), format.text);
+        cursor.insertText(line.mid(span.start, span.length), format.changed);
+        cursor.insertText(line.mid(span.start + span.length), format.text);
     }
     cursor.endEditBlock();
     // A fresh cursor at the start, so the view opens at the top of the diff.
